ResolveModelTexturePath is hard to follow. In one body it splits the texture path into names, decides how each name is looked up on disk, keeps the walk's position and checks the final file, with a failure exit in the middle of the loop. The step from a file system path back to UTF-16 text is also spelled out separately in three places. Please simplify this so that each rule reads on its own and the conversion is stated once. This is a pure cleanup: the resolved paths, return values and texture keys must stay exactly as they are.

ResolveModelTexturePath first stores folder + relative in *resolved, so a failed lookup still hands back the path as written. It then walks relative name by name from found, which starts at the root for an absolute path and at the model's folder otherwise. The loop body handles the position arithmetic with start and end, skips empty names and ".", tries the name as written, falls back to FindIgnoringCase, and returns 0 when both fail. After the loop comes a second failure exit for anything that is not a regular file.

The logic is correct, but three concerns share one loop. The condition `name != u".." && !fs::exists(...)` is the most important rule in the function, and it is buried between index updates and a std::move from next to found. A reader has to work out that next may be empty only because the case-insensitive search failed, and that the early return leaves *resolved holding the text stored before the walk.

The second awkwardness is the conversion from a path to UTF-16. The expression Platform::Utf8ToUtf16 applied to some path's string() appears in FindIgnoringCase, at the end of ResolveModelTexturePath and in TextureFileKey. The opposite direction already has a helper, PathOf, so a counterpart named TextOf belongs right beside it. FindIgnoringCase also computes it->path().filename() twice, once for the comparison and once for the result. Holding the file name as a path lets both uses share it.

For the walk I want two small functions in the anonymous namespace. FindEntry answers what one name means inside one folder: the entry as written if it exists or if the name is "..", otherwise whatever FindIgnoringCase gives. FollowNames owns the splitting and repeats FindEntry from folder to folder, stopping with an empty path when a name is not found. ResolveModelTexturePath is then left with choosing the starting folder, checking the result and storing it.

I considered iterating over an fs::path instead of splitting by hand, which would shorten the loop further. I reject it because the names would then go through UTF-8 before the case-insensitive comparison, and the header of the codec says broken UTF-16 becomes a replacement character. The comparison would no longer see the name as the model spells it. The root directory would also turn up as an element of its own and need a special case. Keeping the existing u16string_view splitting avoids both questions.

The early return can go because an empty path already fails the final check. With the error_code overload, fs::is_regular_file on an empty path reports false and does not throw, so "a name was not found" and "the path is not a regular file" lead to the same return 0. The cost is one extra status query on the failing path, which is negligible next to the directory scan that has just failed. I leave a short comment at that check, since the empty case is not obvious there.

Take folder "models/" and relative "Tex/Skin.PNG", with only models/tex/skin.png on disk. Today the first round has end 3 and name "Tex"; models/Tex does not exist, so the search yields models/tex. The second round has end 12 and name "Skin.PNG", and found becomes models/tex/skin.png; start is then 13, past the size of 12, and the function stores that path and returns 1. FollowNames goes through the same positions and FindEntry makes the same two fallbacks, so the stored path and the 1 are identical. If relative is "Tex/none.png" instead, the present loop returns 0 at the second name. The new walk returns an empty path, the regular-file check fails, and the result is again 0 with "models/Tex/none.png" left in *resolved.

A few edges deserve care. An empty relative still enters the loop once, skips its empty name and leaves the starting folder, which is not a regular file, so the answer stays 0. When folder is empty as well, the path stays empty and also gives 0. The name ".." must still bypass both the existence test and the search, which is why FindEntry tests it first. Assigning FindEntry's result to the folder that was passed to it is safe, because the function returns a new path by value.

No caller has to change. PrimitiveMeshBuild.cpp relies on the return value and the stored path, and it and the texture prefetch use TextureFileKey as a map or set key, so that text must stay the same. TextureFileKey keeps its fallback to path.Str() when canonical fails. Tests should pin down a name found as written, one found by differing case in both a folder and the file, a missing name that leaves the written path, a path through "..", and a path that ends at a directory.

@@ -28,16 +28,46 @@
     return fs::path(Platform::Utf16ToUtf8(text));
 }
 
+std::u16string TextOf(const fs::path& path) {
+    return Platform::Utf8ToUtf16(path.string());
+}
+
 // The entry of the folder whose name equals the name but for case; empty when none does.
 fs::path FindIgnoringCase(const fs::path& folder, std::u16string_view name) {
     std::error_code error;
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end; !error && it != end;
          it.increment(error)) {
-        const std::u16string entry(Platform::Utf8ToUtf16(it->path().filename().string()));
-        if (EqualIgnoringCase(entry, name))
-            return folder / it->path().filename();
+        const fs::path entry = it->path().filename();
+        if (EqualIgnoringCase(TextOf(entry), name))
+            return folder / entry;
     }
     return {};
+}
+
+// What the name means in the folder: the entry spelled as written (".." is taken without a look), else
+// one that differs in case alone; empty when there is neither.
+fs::path FindEntry(const fs::path& folder, std::u16string_view name) {
+    std::error_code error;
+    fs::path entry = folder / PathOf(name);
+    if (name == u".." || fs::exists(fs::symlink_status(entry, error)))
+        return entry;
+    return FindIgnoringCase(folder, name);
+}
+
+// Where the names, separated by '/', lead from the folder; empty when one of them is not found.
+fs::path FollowNames(fs::path folder, std::u16string_view names) {
+    size_t start = 0;
+    while (start <= names.size()) {
+        const size_t end = std::min(names.find(u'/', start), names.size());
+        const std::u16string_view name = names.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == u".")
+            continue;
+        folder = FindEntry(folder, name);
+        if (folder.empty())
+            break;
+    }
+    return folder;
 }
 
 } // namespace
@@ -56,31 +86,18 @@
     *resolved = CString(folder + relative);
 
     std::error_code error;
-    fs::path found = absolute ? fs::path("/") : PathOf(folder);
-    size_t start = 0;
-    while (start <= relative.size()) {
-        const size_t end = std::min(relative.find(u'/', start), relative.size());
-        const std::u16string_view name = std::u16string_view(relative).substr(start, end - start);
-        start = end + 1;
-        if (name.empty() || name == u".")
-            continue;
-        fs::path next = found / PathOf(name);
-        if (name != u".." && !fs::exists(fs::symlink_status(next, error)))
-            next = FindIgnoringCase(found, name);
-        if (next.empty())
-            return 0;
-        found = std::move(next);
-    }
+    const fs::path found = FollowNames(absolute ? fs::path("/") : PathOf(folder), relative);
+    // The empty path of a name not found is no regular file either.
     if (!fs::is_regular_file(found, error))
         return 0;
-    *resolved = CString(Platform::Utf8ToUtf16(found.string()));
+    *resolved = CString(TextOf(found));
     return 1;
 }
 
 std::u16string TextureFileKey(const CString& path) {
     std::error_code error;
     const fs::path file = fs::canonical(PathOf(path.Str()), error);
-    return error ? path.Str() : Platform::Utf8ToUtf16(file.string());
+    return error ? path.Str() : TextOf(file);
 }
 
 } // namespace Direct3DUtil
